The factory bank tests handle the parameter lines of a preset text as one joined string. The helper puts back the newlines that `getline` strips, and the size test then counts those newlines to learn how many lines there are. The size test also tracks its smallest and largest figures by hand, from `SIZE_MAX` and 0. This hides what is being checked. Parameter lines should be handled as separate lines, and the size test should state its extremes directly. The expected figures and texts must stay as they are, and no check may become weaker.

`parameter_lines` reads a preset text line by line, keeps the lines whose first letter is "p" and returns them glued into one `std::string`. Because `getline` strips the line end, the function appends "\n" to each kept line. Its comment gives the reason: the size test counts lines by counting newlines. So a list is flattened into a string in one place, and its length is recovered from a separator character in another.

The size test adds a second detour. It keeps four running variables, two starting at `SIZE_MAX` and two at 0, and updates each with `std::min` or `std::max` on every preset. A comment has to explain why those starting values are right. What the test wants to say is much shorter: collect the line counts and the text sizes, then compare the smallest and largest of each with 15, 68, 507 and 2116.

I return a `std::vector<std::string>` from `parameter_lines`, one entry per kept line and without a line end. The number of lines is then simply `size()`, and there is no newline convention to document. The alternative is to keep the string and add a separate counting helper, but that leaves the flattening in place and only moves the awkward part. While I am in that loop, `line.rfind("p", 0) == 0` becomes `line.starts_with('p')`. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

For the extremes I use `std::minmax_element` on two vectors, one for line counts and one for byte counts. It gives both ends in one call, and structured bindings let me keep the names `fewest`, `most`, `shortest` and `longest`, so the four expectations read almost as before. They now dereference iterators. `<algorithm>` is still needed, and I include `<string>`, `<string_view>` and `<vector>` directly because the test code names those types itself.

The "Plain Mug" preset with `MODE` at 1 and the depth of slot 1 at -0.25 shows the difference. Today `parameter_lines` gives the single string "p31 = 1  # Mode: Solo\np50 = -0.25  # Mod 2 Depth\n", and a count of its newlines gives 2. With the vector, the result has two entries, "p31 = 1  # Mode: Solo" and "p50 = -0.25  # Mod 2 Depth", and its size is 2. A text with header lines alone gives an empty string and a count of 0 today, and an empty vector of size 0 afterwards.

An empty bank is the edge case that needs care. Under the present loop the minimums would stay at `SIZE_MAX` and the maximums at 0, so all four expectations would fail in an orderly way. `std::minmax_element` on an empty vector returns end iterators, and dereferencing those is undefined behaviour. I therefore assert that the line counts are not empty before asking for the extremes. Both vectors grow together in the loop, so one assertion covers both. The bank is declared to hold 80 presets, so this is a guard for a broken bank and not a case that occurs today.

Comparing two vectors is as strict as comparing the joined strings, because the order, the number and the exact text of the lines all still count. Whether the last line of the input ends in a newline is lost in both forms, since the present code always writes one back. One thing does change on failure: GoogleTest shortens long containers when it prints them, so a mismatch late in a long list is reported without its text. I accept that, since the result of the check is the same.

The tests themselves pin this down. The size figures remain equalities with the same four numbers, and the two-line case now names its two expected lines as separate entries. I put that expected list in a local variable, because commas inside a braced list would be split by the `EXPECT_EQ` macro.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gorwick {
 namespace {
@@ -79,14 +82,12 @@
 
 // Keeps the lines that begin with "p", which drops the "#", format, name, category, author and
 // comment lines. The test looks at the first letter alone, so a header line beginning with "p"
-// would be kept too.
-std::string parameter_lines(std::string_view text) {
-    std::string out;
+// would be kept too. Each entry is one line without its line end, in the order of the text.
+std::vector<std::string> parameter_lines(std::string_view text) {
+    std::vector<std::string> out;
     std::istringstream in{std::string(text)};
-    // getline strips the line end, so it is put back below: each kept line ends in exactly one
-    // newline, which lets the size test count lines by counting newlines.
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("p", 0) == 0) out += line + "\n";
+        if (line.starts_with('p')) out.push_back(line);
     return out;
 }
 
@@ -264,23 +265,22 @@
 // Between 15 and 68 parameter lines and between 507 and 2116 bytes, the shortest and the longest text at
 // those very ends.
 TEST(FactoryBank, TextsSpanTheirStatedSizes) {
-    // The minimums start at the largest value and the maximums at 0, so the first preset sets all
-    // four.
-    std::size_t fewest = SIZE_MAX, most = 0, shortest = SIZE_MAX, longest = 0;
+    std::vector<std::size_t> line_counts;
+    std::vector<std::size_t> byte_counts;
     for (const FactoryPreset& entry : factory_presets()) {
-        const std::string lines = parameter_lines(entry.text);
-        // One newline per parameter line; the worked example above counts 29.
-        const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-        fewest = std::min(fewest, count);
-        most = std::max(most, count);
-        shortest = std::min(shortest, entry.text.size());
-        longest = std::max(longest, entry.text.size());
+        // The worked example above counts 29 lines.
+        line_counts.push_back(parameter_lines(entry.text).size());
+        byte_counts.push_back(entry.text.size());
     }
+    // Has to stop the test on failure, because an empty bank has no extremes to dereference below.
+    ASSERT_FALSE(line_counts.empty());
+    const auto [fewest, most] = std::minmax_element(line_counts.begin(), line_counts.end());
+    const auto [shortest, longest] = std::minmax_element(byte_counts.begin(), byte_counts.end());
     // Equalities and not bounds, so a regenerated bank may need new figures here.
-    EXPECT_EQ(fewest, 15u);
-    EXPECT_EQ(most, 68u);
-    EXPECT_EQ(shortest, 507u);
-    EXPECT_EQ(longest, 2116u);
+    EXPECT_EQ(*fewest, 15u);
+    EXPECT_EQ(*most, 68u);
+    EXPECT_EQ(*shortest, 507u);
+    EXPECT_EQ(*longest, 2116u);
 }
 
 // Covers both ends: values that are all defaults give the six header lines and nothing more, and
@@ -294,8 +294,8 @@
     // prints as p50, "Mod 2 Depth". The depth is written as the stored -0.25, not as a percentage.
     values[param::MODE] = 1;
     values[param::mod(1, param::MOD_DEPTH)] = -0.25f;
-    EXPECT_EQ(parameter_lines(factory::preset_text("Plain Mug", "Keys", "00000", values)),
-              "p31 = 1  # Mode: Solo\np50 = -0.25  # Mod 2 Depth\n");
+    const std::vector<std::string> expected{"p31 = 1  # Mode: Solo", "p50 = -0.25  # Mod 2 Depth"};
+    EXPECT_EQ(parameter_lines(factory::preset_text("Plain Mug", "Keys", "00000", values)), expected);
 }
 
 } // namespace
